From the shell, standinctl can only make blunt rules: fail, delay and drop apply to every call of a method for as long as the rule stands. The control client can already restrict a rule to requests with certain field values and to a number of calls, but the command offers neither. Let these three commands take optional `field=value` conditions and `--times <n>` after their present arguments, so that someone can fail one user's next login and leave others alone. Trailing arguments that are neither, ignored today, should be reported and end the command with status 2.

The three rule commands use only the method and, for fail and delay, the text or the milliseconds. They call ctl.Fail, ctl.Delay and ctl.Drop with just those values, so the defaults of the control client apply: no matches and times equal to -1. The resulting rule covers all calls of the method without a count. Anything typed after those arguments is silently dropped, because the branches only check that argc is large enough and never look further.

The ability that is missing here exists one layer down. ControlClient declares Fail, Delay and Drop with a Matches parameter and a times parameter, where Matches is a vector of field path and text value pairs. So the gap is purely in how the command line is read. I need to turn trailing arguments into those two values and pass them on; neither the protocol nor the client has to change.

For the syntax, a condition written as field=value mirrors the pair it becomes. The count could be a bare trailing number, but then its meaning would depend on its position, and a forgotten quote in a failure text could turn into a count. Writing it as times=3 would collide with a request field named times. A separate --times option followed by its number avoids both problems, and it may stand before, between or after the conditions. The three commands share the same tail, so one helper reads it, given the index where the tail starts: 5 for fail and delay, 4 for drop, which has no second argument.

Take fail with the method, the text busy, then username=alice and --times 1. Today that calls ctl.Fail with the method and busy only, so calls with another username are covered as well, and nothing tells the user that the rest was ignored. With the change, matches holds the single pair username and alice, times is 1, and both go into the same ctl.Fail call. With no tail, matches stays empty and times stays -1, which are exactly the declared defaults, so existing invocations make the same rule as before.

A condition splits at its first equals sign, since a field path is made of names joined by dots, while a value may well contain the sign. So note=a=b becomes the field note with the value a=b. An empty value is let through, because asking for an empty string is reasonable, but an empty field name is rejected. Whether the field exists and can hold the value is for the stand-in to judge: it knows the request type, and the file's opening comment already promises status 1 and its reason for a refused rule.

The count needs a local check. The client reads -1 as its no-limit default, so passing on a typed -1 would quietly make an unlimited rule. Using std::atoi would also turn 3x into 3. I therefore read the number with std::strtol, require the whole argument to be consumed, and accept only values from 1 to INT_MAX, which needs the climits header. A --times at the end of the line without a number fails the same check.

One difference is visible to existing users. Someone who forgets the quotes and types fail, a method, then too busy gets a rule with the text too today. Afterwards, busy is neither a condition nor an option, so the command prints a message naming it and returns 2, the status the usage error already uses. This happens before any rule is sent, so a mistyped command leaves no half-intended rule behind. I think that is better than continuing to ignore the tail, since a misspelled limit would otherwise produce a far wider rule than intended. The usage text and the opening comment have to describe the new tail too.

A test should run each of the three commands with a condition and a count, and check that a non-matching request passes and that the rule stops after its count. It should also pin status 2 for a stray word, for --times 0, --times 3x and a missing number, and confirm that the plain forms behave as they do now.

@@ -3,25 +3,61 @@
 //   standinctl <host:port> status
 //   standinctl <host:port> calls [method]     (the calls received, oldest first)
 //   standinctl <host:port> clear [method]     (forget the rules)
-//   standinctl <host:port> fail <method> <text>
-//   standinctl <host:port> delay <method> <ms>
-//   standinctl <host:port> drop <method>
+//   standinctl <host:port> fail <method> <text> [limits]
+//   standinctl <host:port> delay <method> <ms> [limits]
+//   standinctl <host:port> drop <method> [limits]
 //   standinctl <host:port> drop-connections
 //
 // Methods are full names ("package.Service.Method", or "*" for every method).
+// Limits narrow a rule, in any order: "field=value" (may be repeated) to the
+// requests with that value in that field ("sub.field" reaches into a
+// sub-message), "--times <n>" to n calls. Any other argument there ends the
+// command with status 2 before a rule is sent.
 // A rule that the stand-in refuses (a method it does not host, for instance)
 // ends the command with status 1 and the stand-in's reason on standard error.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "standin/control_client.h"
 
+namespace {
+
+// Reads the limits of a rule from argv[first] on. False, after a message on
+// standard error, when an argument is not a limit.
+bool ReadLimits(int argc, char** argv, int first, standin::Matches* matches, int* times) {
+  for (int i = first; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--times") {
+      char* end = nullptr;
+      long n = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+      if (n < 1 || n > INT_MAX || *end != '\0') {
+        std::fprintf(stderr, "standinctl: --times needs a count of at least 1\n");
+        return false;
+      }
+      *times = static_cast<int>(n);
+      continue;
+    }
+    // The first "=" ends the field; the value may hold more of them.
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      std::fprintf(stderr, "standinctl: %s is not field=value or --times\n", arg.c_str());
+      return false;
+    }
+    matches->emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: standinctl <host:port> status|calls [m]|clear [m]|fail m text|delay m ms|"
-                 "drop m|drop-connections\n");
+                 "usage: standinctl <host:port> status|calls [m]|clear [m]|fail m text [limits]|"
+                 "delay m ms [limits]|drop m [limits]|drop-connections\n"
+                 "limits: [field=value ...] [--times n]\n");
     return 2;
   }
   bool failed = false;
@@ -53,15 +89,20 @@
     }
     return 0;
   }
+  standin::Matches matches;
+  int times = -1;
+  if (cmd == "fail" || cmd == "delay" || cmd == "drop") {
+    if (!ReadLimits(argc, argv, cmd == "drop" ? 4 : 5, &matches, &times)) return 2;
+  }
   bool ok = false;
   if (cmd == "clear")
     ok = ctl.Clear(arg);
   else if (cmd == "fail" && argc > 4)
-    ok = ctl.Fail(arg, argv[4]) > 0;
+    ok = ctl.Fail(arg, argv[4], matches, times) > 0;
   else if (cmd == "delay" && argc > 4)
-    ok = ctl.Delay(arg, std::atoi(argv[4])) > 0;
+    ok = ctl.Delay(arg, std::atoi(argv[4]), matches, times) > 0;
   else if (cmd == "drop" && argc > 3)
-    ok = ctl.Drop(arg) > 0;
+    ok = ctl.Drop(arg, matches, times) > 0;
   else if (cmd == "drop-connections")
     ok = ctl.DropConnections();
   else {
